ActiveSceneBuildIndex() can be wrong once SetBuildList has replaced the build list. A scene that is already loaded keeps the position it had in the old list. A load requested before the replacement also reports its old position, or -1 if its path has only now been listed. Code that adds one to the index to pick the next level then loads the wrong scene or is refused. The index, including the one in the SceneLoaded trace event, should match the current list, and be -1 when the scene is not in it. An index asked for by number must stay as asked while the list still has that path there.

A build index only has meaning relative to one particular build list. SetBuildList replaces _buildList and does nothing else, yet two other places hold indices computed from the old list: _activeBuildIndex for the loaded scene, and buildIndex inside the pending Request. Neither is looked at again when the list changes. ProcessPendingLoad then copies request.buildIndex into _activeBuildIndex as it stands, so a stale number passes from the request to the active scene and into the SceneLoaded trace event.

Take a list of "a", "b", "c" with "b" active at index 1. After SetBuildList is called with "b", "c", the active scene is still "b" and the index is still 1, but position 1 is now "c". Code that loads the index plus one asks for 2, which LoadScene refuses because the list has two entries. With the change, SetBuildList looks up "b" again and the index becomes 0, so the next level is "c" at 1.

The pending case goes wrong in the same way. LoadScene(2) on "a", "b", "c" stores the path "c" with index 2. If the list becomes "c", "a" before the load is processed, the right scene loads, since the path was copied, but the reported index is 2 in a list of two entries. The new code reports 0. In the other direction, LoadScene("d") made while "d" is not listed stores -1 today, and that -1 survives even if the list becomes "a", "d" before the load runs. The new code reports 1.

I could update _pending inside SetBuildList as well, but that misses one window. ProcessPendingLoad moves the request out of _pending before it builds anything, and a builder or a hook of the old scene may call SetBuildList while only the local request holds the index. Settling the index right after _active takes the new scene covers both that window and the ordinary wait between request and load. SetBuildList then only has to deal with the scene that is already active.

Calling BuildIndexOf everywhere would be simpler, but it gives the first position of a path that is listed twice. With "a", "b", "a", LoadScene(2) reports 2 today, and a plain lookup would turn that into 0 and send a next-level computation back to "b". So CurrentBuildIndex takes a preferred position and returns it when the list still holds the same path there. Only otherwise does it fall back to BuildIndexOf. That keeps every load by number at its number as long as the list has not moved that entry.

A load by path has no position of its own to prefer. LoadScene with a path therefore stores -1 in the request, and the lookup happens when the load goes through. With an unchanged list this gives the same result as the lookup at request time, namely the first position or -1. If the list does change, the scene gets its first position in the new list and not a leftover position that happens to hold the same path.

The empty path needs care. The start-up scene is created with an empty path and has index -1, and a build list could contain an empty string. A lookup in SetBuildList would then match the "Untitled" scene to that entry. CurrentBuildIndex returns -1 for an empty path after the preferred position has been checked, so the start-up scene stays at -1, while a numbered request for an empty entry keeps its number as it does today.

SetBuildList also has to cope with _active being null, because the manager can be asked for a new list after UnloadAll has released the scenes. Today that call is harmless, so the new lookup runs only when there is an active scene. No signature changes: SetBuildList is still called the same way by the project settings code, and BuildIndexOf, which the game session uses, is left alone. I keep the helper as a free function in the anonymous namespace, because it needs nothing beyond the public BuildList and BuildIndexOf.

What callers can notice is limited to ActiveSceneBuildIndex() and the buildIndex field of the SceneLoaded trace event, and only when the list was replaced after a load or a load request. The field keeps its name and type. Which scene gets loaded does not change, since the request still carries its own copy of the path. The index is still set before Start, so the new scene's hooks read the settled value.

Tests should replace the list while a scene is active and check three outcomes: the path moved, the path gone (which gives -1), and the path still in place. They should do the same between a request and its processing, once by number and once by path, and once from inside a registered builder. A list with a duplicated path should show that LoadScene(2) still reports 2, and that this survives setting the same list again. One more case should put an empty string in the list and check that the start-up scene keeps -1.

@@ -3,6 +3,9 @@
  * LoadScene only stores a request; ProcessPendingLoad later takes it, builds the new scene on the
  * side and swaps it in if that worked. Lookups walk each tree depth first, parents before
  * children.
+ *
+ * The active scene's build index always refers to the present build list. It is settled when a
+ * load goes through, not when it is asked for, and again whenever the list is replaced.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +18,22 @@
 namespace engine {
 namespace {
 
+// Where the scene at `path` stands in the present build list, -1 when it is not there. A path may
+// be listed twice, so `preferred` (the position it was asked for or had so far, -1 for none) is
+// kept as long as the list still has the path there; otherwise the first position counts.
+int CurrentBuildIndex(const SceneManager& scenes, const std::string& path, int preferred) {
+    const std::vector<std::string>& list = scenes.BuildList();
+    if (preferred >= 0 && static_cast<size_t>(preferred) < list.size() &&
+        list[static_cast<size_t>(preferred)] == path) {
+        return preferred;
+    }
+    // The start-up scene has an empty path; an empty entry in the list does not stand for it.
+    if (path.empty()) {
+        return -1;
+    }
+    return scenes.BuildIndexOf(path);
+}
+
 GameObject* FindActiveByName(GameObject& object, std::string_view name) {
     // An inactive object ends the search of its whole subtree, since nothing below it can be
     // active in the hierarchy.
@@ -64,6 +83,12 @@
 
 void SceneManager::SetBuildList(std::vector<std::string> paths) {
     _buildList = std::move(paths);
+    // The active scene may have moved in the list, left it or come into it. A pending request
+    // needs nothing here: its index is settled in ProcessPendingLoad. After UnloadAll there is no
+    // active scene to look up.
+    if (_active) {
+        _activeBuildIndex = CurrentBuildIndex(*this, _active->Path(), _activeBuildIndex);
+    }
 }
 
 // A path listed twice gives its first position.
@@ -88,7 +113,8 @@
         return false;
     }
     // A refused index returns before this line, so an earlier pending request survives it. The
-    // path is copied, so a later SetBuildList does not change what gets loaded.
+    // path is copied, so a later SetBuildList does not change what gets loaded. The index is only
+    // the position to prefer: ProcessPendingLoad checks it against the list of that moment.
     _pending = Request{_buildList[static_cast<size_t>(buildIndex)], buildIndex};
     return true;
 }
@@ -98,9 +124,10 @@
         Log::Error("Scene load asked for with an empty path");
         return false;
     }
-    // A path outside the build list is accepted with index -1; whether it can be built shows only
-    // in ProcessPendingLoad.
-    _pending = Request{std::string(path), BuildIndexOf(path)};
+    // A path outside the build list is accepted; whether it can be built shows only in
+    // ProcessPendingLoad. The index is looked up there too, since the list may be replaced before
+    // then; -1 says that no position is preferred.
+    _pending = Request{std::string(path), -1};
     return true;
 }
 
@@ -201,7 +228,9 @@
     // are in place before Start, so its own hooks see the new ones.
     TearDown(_active);
     _active = std::move(scene);
-    _activeBuildIndex = request.buildIndex;
+    // Looked up only now: the list may have been replaced since the request, even by the builder
+    // or by a hook of the old scene.
+    _activeBuildIndex = CurrentBuildIndex(*this, _active->Path(), request.buildIndex);
     Trace::Event("SceneManager", "SceneLoaded")
         .Field("path", _active->Path())
         .Field("name", _active->Name())
